In the start-up benchmark, the first measured iteration of the later-run case starts in a brand-new home folder, so it times a first run and inflates the later-run figure. The later-run case should measure only start-ups that find existing settings and data.

`BM_StartupSteps` calls `fresh_home()` in both cases, so each call of the function begins with an empty folder as `HOME`. The `first_run` branch only decides whether `.config` and `.local` are removed before an iteration. With `first_run` false nothing is removed, but on the first iteration there is nothing to keep either. That iteration therefore creates the settings and data, and its time is recorded as a later run.

The library averages the manual times over the iterations, so one wrong sample shifts the result. Suppose a first run reaches the 100 percent event 640 ms after the start and a later run reaches it after 580 ms. Less the 550 ms of pauses, that is 90 ms and 30 ms. With 15 iterations, for example, the present loop records one 90 ms sample and fourteen of 30 ms, a mean of 34 ms. With a start-up completed before the loop, all fifteen samples are 30 ms, and so is the mean. For `first_run` true nothing changes: the trees are still removed before each iteration and the same interval is recorded.

The preparation has to be a real start-up, because writing the files by hand would tie the benchmark to the program's file layout. Leaving out `SetIterationTime` on the first pass would not help, since that pass would still count as an iteration, with zero time. I move the construction, the start and the wait into `timed_startup`, so the unrecorded start-up and the measured ones follow the same path. It returns the time with the pauses included, and the loop still subtracts them.

The unrecorded start-up must also consume its own finish event. `timed_startup` does so through `wait_ready()`, so the first measured iteration can't pick up a stale time. The cost is one extra start-up per later-run call, at least the 550 ms of pauses. What follows the event in the bootstrap can probably still overlap the next start-up, but that already holds between consecutive iterations. The thing to check is that the first later-run sample no longer stands apart from the others.

@@ -75,11 +75,24 @@
   return root;
 }
 
+// Runs one start-up to its "Listo" event and answers how long that took, pauses included.
+Clock::duration timed_startup(TimingHost& host, lumanto::core::Runtime& runtime) {
+  // A program's start-up: its own picture of the network and start-up task.
+  auto bootstrap = std::make_shared<lumanto::app::Bootstrap>(std::make_shared<lumanto::app::Connectivity>());
+  // Started after the construction, so that is not counted.
+  auto start = Clock::now();
+  bootstrap->run(host, runtime);
+  return host.wait_ready() - start;
+}
+
 void BM_StartupSteps(benchmark::State& state) {
   const bool first_run = state.range(0) == 1;
   lumanto::core::Runtime runtime;
   TimingHost host;
   std::string home = fresh_home();
+  // A later run must find the settings and data of an earlier one. The home is new, so a start-up
+  // that is not recorded creates them first.
+  if (!first_run) (void)timed_startup(host, runtime);
   for (auto _ : state) {
     // A first run must find neither settings nor data, so both trees go before every iteration.
     // The later-run case keeps them from one iteration to the next.
@@ -88,16 +101,11 @@
       std::filesystem::remove_all(home + "/.config", ec);
       std::filesystem::remove_all(home + "/.local", ec);
     }
-    // A program's start-up: its own picture of the network and start-up task.
-    auto bootstrap = std::make_shared<lumanto::app::Bootstrap>(std::make_shared<lumanto::app::Connectivity>());
-    // Started after the clean-up and the construction, so neither is counted.
-    auto start = Clock::now();
-    bootstrap->run(host, runtime);
-    auto ready = host.wait_ready();
+    auto took = timed_startup(host, runtime);
     // The pauses are fixed waiting, not work: five of 110 ms make 550 ms, so an event 640 ms after
     // the start is recorded as 0.09 s. The factor 5 must follow the number of pauses in the
     // bootstrap. Manual times are given in seconds.
-    state.SetIterationTime(std::chrono::duration<double>(ready - start - 5 * lumanto::app::kStepPause).count());
+    state.SetIterationTime(std::chrono::duration<double>(took - 5 * lumanto::app::kStepPause).count());
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
